The list of held deletions goes wrong around a remote pass. When the service's deletion of an entry has been applied here, a held deletion of that entry, or of something below it, is still shown for an answer, although nothing is left to confirm or restore. And when a pass fails at its root or is stopped, the remote deletions held before it drop off the list without having been weighed again. Held deletions the service has already settled should leave the list, and a pass cut short in this way should leave the earlier ones listed and answerable.

The big-delete guard keeps a list of deletions that wait for the user to confirm or restore them, and the remote pass touches that list in two places. `syncDir` calls `restart` for the remote side before the walk and `settle` after `finishRemovals`. `removePath` applies one remote deletion and takes the journal row away, but it tells the guard nothing. Both places can leave the user looking at a list that no longer matches the facts.

The first gap is in `removePath`. Suppose the user deletes `home/photos` with 1500 files here, and the guard holds that as a local deletion. Before the user answers, another computer deletes the same folder on the service. The remote deletion then reaches `removePath`, where `files::exists` is false, the journal row goes, and the code stays `codes::kOk`. The guard still lists 1500 files waiting for an answer, probably until the next local scan settles the local side. Confirming them sends nothing useful, and restoring them asks for content the service no longer has under that name.

The second gap is the unconditional `settle`. Its contract is that the pass has weighed its deletions, so whatever was not held again is dropped. If `pass.folder` returns a failing code for the root, the walk has found no deletions at all, yet `settle` still runs. With 40 remote deletions held before such a pass, the present lines leave none listed afterwards, although those 40 are as undecided as before. A pass stopped half way has the same trouble, because it has seen only part of the tree.

For the second gap I make `settle` depend on the pass having got through: `code` is `codes::kOk` and `context.isStopping()` is false. The guard already supports this, since what was held before `restart` stays listed, counted and answerable until `settle`. In the example the 40 entries therefore stay on the list, and a confirmation given after the failed pass still counts. The next pass that gets through weighs them and settles. I also considered skipping `restart` when trouble is expected, but the outcome of the walk is not known at that point, so the decision belongs at the end.

The stop test is needed beside the code, because the value that `syncDir` returns speaks for the root listing, and a stop further down probably does not show in it. A failure in one subfolder probably does not show there either, so such a pass settles as it does today. If the stop arrives just after everything was weighed, `settle` is skipped without need. That costs little: stale entries stay listed until the next complete pass, and those whose removal went through are already dropped by the other half of this change.

For the first gap I drop the held entries right after the journal row is gone, inside the branch where `lookupPath` found the row. Placing it there matters. When the journal tree cannot be read or `journal.removePath` fails, `code` is `codes::kLocalFailure` and the held entry stays. When the lookup itself fails, `code` is still `codes::kOk` at the end of the function, so testing it further down would forget entries on the strength of a journal error.

`forget` takes one path, but a held deletion may lie below the removed folder, for example `home/photos/a.jpg` when the service removed `home/photos`. So I go through `list()` and forget each entry that equals the removed path or continues it with a `/`. The separator test keeps `home/photos2` held when `home/photos` goes. Held paths are lower-cased, so I pass the removed path through `journalPathOf` first. A held folder above the removed entry stays held, because the rest of that folder still waits for an answer. I do not restrict this to the local side: a remote deletion listed from an earlier pass is just as finished once its row is gone.

Cost is a fair concern, since `list()` copies every held entry under the guard's lock and `removePath` runs once per removal. The check on `heldEntries()` returns early in the usual case where nothing is held. Locally changed files that `removeUnchanged` keeps are not affected: they are queued for upload as before, and as they exist here they are no deletion to ask about. A null guard stays allowed in both functions.

Tests should pin down four things. A local hold on `home/photos` and one on `home/photos/a.jpg` both vanish after `removePath` on that folder, while one on `home/photos2` remains. A hold survives when the journal removal fails. A remote hold is still listed, and can still be confirmed, after a pass whose root listing fails or that is stopped. A complete pass that no longer finds the deletion still clears it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeletionHold.h"
@@ -17,6 +18,36 @@
 
 namespace files = platform::files;
 
+namespace {
+
+// True when `path` is `top` itself or lies below it (both journal paths,
+// lower-cased).
+bool isAtOrBelow(std::string_view path, std::string_view top) {
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// The service's deletion of `journalPath` was applied here: deletions still
+// held for it or for anything below it have nothing left to confirm or to
+// restore, and are no longer listed. A held folder above it stays held: the
+// rest of that folder still waits for an answer.
+void forgetHeldUnder(Context& context, const std::string& journalPath) {
+  sync::DeletionHold* const hold = context.deletions();
+  if (hold == nullptr || hold->heldEntries() == 0) return;
+  const std::string gone = sync::journalPathOf(journalPath);
+  for (const auto& held : hold->list()) {
+    if (isAtOrBelow(held.journalPath, gone)) hold->forget(held.journalPath);
+  }
+}
+
+// True when the pass that ended with `code` got through the tree, so that
+// its removals were weighed: not when its root failed or it was stopped.
+bool weighedRemovals(const Context& context, int code) {
+  return code == codes::kOk && !context.isStopping();
+}
+
+}  // namespace
+
 int syncDir(Context& context, bool fullRecheck) {
   if (const int held = context.rootCheck(); held != codes::kOk) {
     log_write(kLogError, kModuleSync, "sync folder unavailable:[%s], remote pass skipped",
@@ -29,14 +60,17 @@
     context.journal().put(sync::FileJournal::kRootId, kRemoteRoot, sync::FileJournal::kTypeFolder,
                           sync::VersionSignature{}, 0, 0);
   }
-  if (sync::DeletionHold* hold = context.deletions())
-    hold->restart(sync::DeletionHold::Side::Remote);
+  sync::DeletionHold* const hold = context.deletions();
+  if (hold != nullptr) hold->restart(sync::DeletionHold::Side::Remote);
   RemotePass pass(context, fullRecheck);
   const int code = pass.folder(kRemoteRoot, context.localRoot(), std::nullopt, nullptr);
   // Every download is in place (or failed) before any removal is weighed.
   pass.drainDownloads();
   pass.finishRemovals();
-  if (sync::DeletionHold* hold = context.deletions())
+  // A pass cut short found some of the deletions at most: what was held
+  // before it stays listed and can be answered until a later pass has
+  // weighed it again.
+  if (hold != nullptr && weighedRemovals(context, code))
     hold->settle(sync::DeletionHold::Side::Remote);
   return code;
 }
@@ -61,6 +95,8 @@
       }
     }
     if (code == codes::kOk && journal.removePath(journalPath) != 0) code = codes::kLocalFailure;
+    // Only once the row is gone: until then the deletion may be found again.
+    if (code == codes::kOk) forgetHeldUnder(context, journalPath);
   }
   context.updating().clearSuppressed();
   for (const auto& path : kept) {
